The picture dialog tests check several behaviours from one side. Compress Pictures has its source pixels verified along the width but hardly along the height. The Color / Contrast form never gets a typed contrast. Paste Special replaces a selection in one direction and with the surrounding format, and its accepted bitmap holds a single row. A mistake in the row sampling, the contrast field, a backward selection or the row order would go unnoticed. Please cover these counterparts, including undo for the compress and contrast cases, and keep the existing checks.

The weakness is one of symmetry. These tests drive commands that have two axes, two numeric fields or two directions, and most of the expectations exercise one of each pair. Code for such pairs is often written twice, with x and y or brightness and contrast swapped, so the half without a test is where a copying slip would survive.

The clearest example is the text paste. The table has three cases, and the one with a selection is caret 5 with anchor 3. The expected start is computed as the anchor whenever there is one, and the comment admits that this works because the anchor is the lower end. If I put caret 3 and anchor 5 into the present lines, `at` becomes 5 and the caret is expected at 7. The right result is the text "abcXYf" with the caret at 5, because the pasted text begins at 3. The test therefore has to change before it can hold a backward selection.

I take the smaller of anchor and caret as the start. The alternative is a further column in `Case` for the expected caret, but every row would then repeat something that follows from its other values. With the minimum, caret 5 with anchor 3 still gives 3, and caret 3 with anchor 5 now gives 3 as well. The minimum needs `<algorithm>`, which I include directly instead of relying on another header to bring it in.

I add four rows to the table. Two of them replace "de" without the surrounding format, once in each direction, and one replaces it backwards with the format. The fourth selects from 4 back to 1, which crosses from the bold run into the plain one and leaves "aXYef". I use that selection only for the paste without format, where the inserted text must not be bold. With the format, the result would depend on which neighbour supplies it at the boundary, and nothing I know of settles that, so I do not fix an answer in a test.

Several rows now share the same list row, so a trace with only `c.row` would no longer identify a failing case. The trace gets the caret and the anchor too. The comment on the run search also needs care: it says that for row 0 the text ends at 6, which is true for the first case but not for the new ones, so it has to name that case.

For Compress Pictures, the last check at that point restores a picture 400 pixels wide, and the sampling checks before it probably follow the columns of a very flat picture. I add a tall one of 5 x 400 and choose the 320 pixel target. The scale is 0.8, so the result is 4 x 320. Five columns are deliberate: 5 times 0.8 is exactly 4, so the expected width does not depend on how a fractional width is rounded.

Each source pixel holds its own index, so a source row starts at five times its number. Output row 3 lies at 3 / 0.8 = 3.75, and the nearest row is 4, so its first pixel must be 20 and its last 24. Truncation would give row 3, with 15 as the first pixel. Output row 319 lies at 398.75 and must read row 399, whose pixels run from 1995 to 1999. I leave out output row 2, because 2.5 is a tie and the test can prove nearest sampling without it.

The contrast cases go at the end of the form test, after the message for a missing selection. Placing them earlier would risk disturbing the picture that the later form checks probably rely on. Each case adds its own picture, which also selects it again. The picture starts with brightness 0.5 and contrast 0.25, so the form must open with "50" and "25". Only the contrast row is typed over.

Typing "40" must store 0.4, "-40" must store -0.4 and "0" must store 0. Brightness has to stay at 0.5, which catches a form that writes the typed number into the wrong field. That brightness also means there is still something to adjust when contrast is 0, so the adjusted copy must keep one entry per pixel in all three cases. I keep to values within the percentage range. The limits for contrast are probably the same as for brightness, but that still has to be checked in the form's own code before a test states it.

The accepted bitmap expects just two pixels, which are probably one row stored top-down, so the order of rows is not tested by it. In the bitmap format a positive height means that the bottom row is stored first. I use a 2 x 2 block with red as the first pixel of the first stored row and blue as the second pixel of the second stored row. The picture must then read black, blue, red, black, all opaque. A decoder that ignored the direction would give red, black, black, blue, and one that reversed the whole buffer would give blue, black, black, red, so the expected order tells both mistakes apart from the right result.

Undo deserves a check where the new cases change a picture. The compress case and each contrast case clear the stack first, expect one entry and then undo, after which the height is 400 again or the contrast is 0.25 again. I fetch the picture anew after `undo()`, because the existing comment warns that a reference may no longer be valid by then. The bitmap case expects one entry as well, but I stop there, since its purpose is the row order.

Everything here stays in the test code and uses helpers that already exist, such as `add_picture`, `form`, `offer` and `bitmap`. If one of the new expectations fails, the cause is probably in the program's handling of that second direction. The existing cases keep their expected values.

@@ -2,6 +2,7 @@
 // on the real window: sizes and pixels after a compress, the form's fields read whatever was
 // typed, clipboard text pasted with or without its run's format, and pictures offered as
 // "image/png" or "image/bmp" (hostile bitmaps refused whole).
+#include <algorithm>
 #include <climits>
 #include <cmath>
 
@@ -167,6 +168,26 @@
     // The picture is fetched again instead of through p, because undo may replace the vector that
     // p refers to.
     EXPECT_EQ(picture().px_width, 400);
+    // The rows follow the same rule: 5 x 400 to 4 x 320 (s = 0.8) takes rows 0, 1, ... 4, ... 399.
+    slide().pictures.clear();
+    add_picture(5, 400);
+    w.undo_stack.clear();
+    run("pic.compress", {pick(3)});
+    const Picture& tall = picture();
+    ASSERT_EQ(tall.px_width, 4);
+    ASSERT_EQ(tall.px_height, 320);
+    ASSERT_EQ(tall.pixels.size(), 1280u);
+    // Output row 3 lies at 3 / 0.8 = 3.75, so the nearest source row is 4 where truncating would
+    // give 3. A source row starts at five times its number and ends four pixels further on.
+    const std::vector<std::pair<size_t, uint32_t>> rows = {{0, 0}, {1, 1}, {3, 4}, {319, 399}};
+    for (const auto& [row, source] : rows) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(tall.pixels[row * 4], source * 5);
+        EXPECT_EQ(tall.pixels[row * 4 + 3], source * 5 + 4);
+    }
+    EXPECT_EQ(w.undo_stack.size(), 1u);
+    w.undo();
+    EXPECT_EQ(picture().px_height, 400);
 }
 
 TEST_F(Pictures, CompressWithoutAPictureOrCancelled) {
@@ -247,6 +268,30 @@
     w.selected_picture = -1;
     run("image.color");
     EXPECT_EQ(messages(), std::vector<std::string>{"Image Color: Select an image to adjust its color."});
+    // The contrast row typed over while the other two are confirmed as shown.
+    struct ContrastCase {
+        const char* contrast;
+        float stored_contrast;
+    };
+    for (const ContrastCase& c : std::vector<ContrastCase>{{"40", 0.4f}, {"-40", -0.4f}, {"0", 0.0f}}) {
+        SCOPED_TRACE(c.contrast);
+        slide().pictures.clear();
+        Picture& p = add_picture(4, 4);
+        p.brightness = 0.5f;
+        p.contrast = 0.25f;
+        w.undo_stack.clear();
+        const std::vector<Shown>& seen = run("image.color", {form({keep(), keep(), typed(c.contrast)})});
+        ASSERT_FALSE(seen.empty());
+        EXPECT_EQ(seen[0].rows, (std::vector<std::string>{"None;Grayscale;Washout#0", "50", "25"}));
+        const Picture& q = picture();
+        EXPECT_NEAR(q.contrast, c.stored_contrast, 1e-6);
+        EXPECT_EQ(q.brightness, 0.5f);
+        // The brightness alone still asks for an adjusted copy when the contrast is 0.
+        EXPECT_EQ(q.adjusted.size(), q.pixels.size());
+        EXPECT_EQ(w.undo_stack.size(), 1u);
+        w.undo();
+        EXPECT_EQ(picture().contrast, 0.25f);
+    }
 }
 
 TEST_F(Pictures, PasteSpecialText) {
@@ -267,24 +312,28 @@
         bool inserted_bold;
     };
     // Row 0 pastes without the surrounding format and row 1 with it. The caret at 4 is inside the
-    // bold run, so the two rows must differ. In the last case the selection from 3 to 5 covers
-    // "de", which the paste replaces, leaving "abcXYf".
+    // bold run, so the two rows must differ. A selection between 3 and 5 covers "de", which the
+    // paste replaces, leaving "abcXYf" whichever end the caret is at. In the last case the
+    // selection runs back from the bold run into the plain one.
     for (const Case& c : std::vector<Case>{{0, 4, -1, "abcdXYef", false}, {1, 4, -1, "abcdXYef", true},
-                                           {1, 5, 3, "abcXYf", true}}) {
-        SCOPED_TRACE(c.row);
+                                           {1, 5, 3, "abcXYf", true}, {0, 5, 3, "abcXYf", false},
+                                           {1, 3, 5, "abcXYf", true}, {0, 3, 5, "abcXYf", false},
+                                           {0, 1, 4, "aXYef", false}}) {
+        SCOPED_TRACE("row " + std::to_string(c.row) + ", caret " + std::to_string(c.caret) + ", anchor " +
+                     std::to_string(c.anchor));
         slide().boxes = {bold_box};
         edit(0, c.caret, c.anchor);
         w.undo_stack.clear();
         run("edit.pastespecial", {pick(c.row)});
         EXPECT_EQ(box().text, c.text);
-        // Pasted text starts at the selection's anchor when there is one, because the anchor here
-        // is the lower end, and otherwise at the caret. The caret then ends two bytes further on.
-        const uint64_t at = c.anchor >= 0 ? static_cast<uint64_t>(c.anchor) : c.caret;
+        // Pasted text starts at the lower end of the selection when there is one, be it the anchor
+        // or the caret, and otherwise at the caret. The caret then ends two bytes further on.
+        const uint64_t at = c.anchor >= 0 ? std::min(static_cast<uint64_t>(c.anchor), c.caret) : c.caret;
         EXPECT_EQ(w.caret, at + 2);
         EXPECT_EQ(w.selection_anchor, -1);
         EXPECT_EQ(w.caret_goal_x, -1);
         // Adds up run lengths until a run reaches the end of the pasted text; that run holds its
-        // last byte. For row 0 the text ends at 6, past "ab" and "cd", so the run found must not
+        // last byte. In the first case the text ends at 6, past "ab" and "cd", so that run must not
         // be bold. It works whether or not the paste was merged into its neighbour.
         uint64_t end = 0;
         for (const TextRun& r : box().runs) {
@@ -419,6 +468,20 @@
     w.on_key('V', true, true);
     ASSERT_EQ(slide().pictures.size(), 1u);
     EXPECT_EQ(picture().pixels, (std::vector<uint32_t>{0xFFFF0000u, 0xFF000000u}));
+    // A positive height stores the bottom row first. The first stored row is red, black and the
+    // second black, blue; only the rows change places, not the pixels within them.
+    std::vector<uint8_t> bottom_up = bitmap(2, 2, 16);
+    bottom_up[40 + 2] = 0xFF;
+    bottom_up[40 + 8 + 4] = 0xFF;
+    offer("image/bmp", bottom_up.data(), bottom_up.size());
+    slide().pictures.clear();
+    w.undo_stack.clear();
+    run("edit.pastespecial", {pick(2)});
+    ASSERT_EQ(slide().pictures.size(), 1u);
+    EXPECT_EQ(picture().px_width, 2);
+    EXPECT_EQ(picture().px_height, 2);
+    EXPECT_EQ(picture().pixels, (std::vector<uint32_t>{0xFF000000u, 0xFF0000FFu, 0xFFFF0000u, 0xFF000000u}));
+    EXPECT_EQ(w.undo_stack.size(), 1u);
 }
 
 // What a saved package holds after Replace, the Font form and a pasted picture, read back by the
